A spectator window that is already on screen keeps its position and size when a monitor is plugged in, unplugged or changes its resolution during the event. The operator has to confirm the settings or switch the window off and on before it fits again. A shown window should follow such a change by itself. A hidden window should stay untouched, and the chosen monitor index should be kept.

The constructor ends once the two digit rows are built, and nothing at that point ties the window to the monitors. Placement is a separate step: PlaceOnMonitor covers the monitor at the chosen index, or monitor 0 when that index no longer exists, and recomputes the scale factors. The main window calls it after the settings have changed, but a change in the monitors themselves triggers no such call. The fallback to monitor 0 therefore takes effect only when someone happens to cause a new placement.

Qt already announces these changes: QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged. I connect these signals to PlaceOnMonitor in a small helper, FollowScreens, in the anonymous namespace, and call it last in the constructor. The helper needs only isVisible and PlaceOnMonitor, which are both public, so the class declaration stays as it is. ApplyMode would be the wrong target, because it also refreshes the captions and, in Runden mode, asks for the best time again. A monitor change has nothing to do with either.

The placement runs through a queued connection. When a monitor disappears, Qt probably moves the affected windows itself around the time of the signal, and I want our placement to come after that and to read the settled screen list. The connection that starts watching a newly added screen is direct, so a geometry change right after plugging in is not missed. A removed QScreen takes its own connections with it, and using the window as context ends all of them when the window is destroyed. Several signals for one change merely repeat the same placement.

Suppose monitor 1 is 1920 by 1080 and the shown window covers it. If its resolution drops to 1280 by 720, the program today requests no new geometry, so the window is still laid out for a width of 1920 and the right-hand digits can fall outside the picture. With the connection, the window takes the 1280 by 720 geometry, and a lane frame 640 wide gives a scale of 2.0 instead of 3.0. If monitor 1 is unplugged, the window covers monitor 0. The stored index is still 1, so plugging the monitor back in at that index returns the window to it. A hidden window is skipped, because the visibility check runs when the queued call is delivered.

A test can show the window, give it a wrong geometry, emit geometryChanged on the screen and process events, then expect the window to have the screen's geometry again. The same sequence with screenAdded and screenRemoved covers the other two signals. A hidden window should keep its wrong geometry, and IndicatorChanged should not fire for a window that was merely placed again, since the operator switched nothing.

@@ -55,6 +55,27 @@
 QString NextCaption(int number)
 {
     return QStringLiteral("Bereit: ") + QString::number(number) + QLatin1Char(' ');
+}
+
+// Places a shown window again when a monitor comes, goes or changes its
+// geometry. A hidden window is left alone; showing it places it anyway.
+void FollowScreens(TFormMonitor2* window)
+{
+    const auto place = [window] {
+        if (window->isVisible())
+            window->PlaceOnMonitor();
+    };
+    const auto watch = [window, place](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, place, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // Watched at once, but placed queued: Qt moves the windows of a removed
+    // monitor itself, and the placement must come after that.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, place, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, place, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -109,6 +130,9 @@
 
     rows_[0] = BuildRow("", "LabMin", "LabSec");
     rows_[1] = BuildRow("a", "LabMin2", "LabSec2");
+
+    // Last, when every control that a placement arranges exists.
+    FollowScreens(this);
 }
 
 QWidget* TFormMonitor2::CaptionStrip(const char* name, QLabel*& start, const char* startName,
